Some audio CDs, mostly older ones, carry tracks recorded with pre-emphasis, a treble boost that the player is expected to take back out, and the disc marks those tracks. When such a track is decoded from its .cda file, the samples are stored with the boost still in them, so it sounds harsh and thin, by up to about 10 dB at the top of the range. A track that the disc marks with pre-emphasis should decode with its intended tonal balance. Tracks without the mark must keep exactly the samples read from the disc.

In Decode, every sector that cdio_paranoia_read returns goes straight to writer.Append, whatever the disc says about the track. For most discs that is right. The CD standard, however, allows a track to be mastered with pre-emphasis: a first-order treble boost with time constants of 50 and 15 microseconds, announced by a flag on the track. A hardware player sees the flag and applies the opposite filter. Digital extraction returns the raw samples, so here that step falls to us, and nothing in the read loop performs it.

The effect is wrong sound, not an error. The boost sets in around 3.2 kHz and levels off around 10.6 kHz, at a ratio of 50 to 15, or about 10.5 dB. Decoding succeeds and the stored PCM is plausible, so the only symptom is a track that sounds too bright. The peaks are fed from the same samples, so they inherit the same boost.

libcdio already knows about the flag: cdio_get_track_preemphasis takes the CdIo_t handle and a track number and returns a track_flag_t. The handle is reachable as drive->p_cdio once the drive has taken it over. I treat only CDIO_TRACK_FLAG_TRUE as a reason to filter. The unknown and error results mean that we have no evidence of a boost, and filtering an ordinary track would dull it, which is as wrong as the present fault. Such tracks therefore keep today's behaviour.

For the filter I want one pole and one zero, because that is the shape of the analogue curve. A bilinear transform is the usual first choice, but at 44100 Hz its frequency warping puts it nearly 1 dB off between about 15 and 18 kHz. Mapping each time constant to exp(-1 / (seconds * rate)) costs no more and follows the curve to within about 0.4 dB at 20 kHz. That gives a pole of about 0.6354, a zero of about 0.2205 and, for unity gain at DC, a factor of about 0.4678.

Take a marked track whose left channel holds a constant 10000. The present loop stores 10000, 10000, 10000. With the filter the first three values are 4678, 6618 and 7851, and the output then settles at 10000, as it should for a signal with no treble. For a channel alternating between 10000 and -10000, the highest frequency the format can carry, the present loop keeps the full amplitude, while the filter settles at about 3491 in each direction, roughly 9 dB lower.

The filter has to carry its state across sectors. If it started afresh for each block of 588 frames, the dip seen in the first samples above would recur 75 times a second and be audible as a buzz. One Deemphasis object therefore lives for the whole track, declared before the loop, with separate previous input and output values for each channel. It keeps the previous output as a double, so rounding to 16 bits does not feed back into later samples. Starting from zero at the beginning of the track is harmless, since the transient fades within a few samples.

Where the result is written matters too. It is tempting to filter the samples in place, as cdio_paranoia_read returns a non-const pointer. But that buffer belongs to paranoia, which probably still compares it with overlapping later reads, and altered samples could make those comparisons fail. MappedPcmWriter offers Room and Commit for producing frames directly in its own buffer, so the filtered frames go there without an extra array. Commit appends them just as Append does, so the peaks should describe the corrected sound as well.

I considered whether the output needs clamping to the 16-bit range. The pole is larger than the zero, so every term of the impulse response is positive, and the terms sum to 1. Each output is thus a weighted average of past inputs and can never lie outside the range of those inputs. Rounding with std::lround and converting to int16_t is enough, and a comment should say why, since the missing clamp would otherwise look like an oversight.

Unmarked tracks stay on the writer.Append path, so their samples remain bit-identical, which matters because they are by far the common case. Cancellation and progress are still handled once per sector around this step, and the number of frames per sector does not change. ReadTrackNumber, which the fuzzer calls, is not involved. The only other thing to adjust is the summary at the top of the file, which describes a plain copy into the MappedPcmWriter.

A test should use a disc image with the same audio in two tracks, one of them marked with pre-emphasis. The unmarked track must match the image sample for sample. The marked one must have the same number of frames, hold a constant level after the first few samples, and show no dip at frame 588, which pins the carried state. Different content in the left and right channels would catch state mixed up between them. It still has to be checked that the image driver in use reports the flag from the image's description.

@@ -1,11 +1,13 @@
 /*
  * Turns a .cda file, which holds only a track's description, into PCM read from the disc itself.
  * Decode takes the track number from the file, opens a drive or disc image, checks that the track
- * exists and is audio, then copies it sector by sector into a MappedPcmWriter. The libcdio handles
- * sit in unique_ptrs, so a throw at any step releases what was opened so far.
+ * exists and is audio, then copies it sector by sector into a MappedPcmWriter, undoing the
+ * pre-emphasis of a track that is marked with it. The libcdio handles sit in unique_ptrs, so a throw
+ * at any step releases what was opened so far.
  */
 #include "engine/decode/CdTrackReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,46 @@
 };
 struct CdioDeleter {
     void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+
+// The time constants, in seconds, of the treble boost that the CD standard calls pre-emphasis: it
+// sets in at about 3.2 kHz (50 us) and levels off at about 10.6 kHz (15 us), some 10 dB up.
+constexpr double kBoostStart = 50e-6;
+constexpr double kBoostEnd = 15e-6;
+
+// Takes that boost back out with a first-order filter: its pole lies where the boost starts, its
+// zero where it ends, and the lowest tones keep their level. It follows the exact curve to within
+// half a decibel up to 20 kHz. One object serves one track, since each sample builds on the last.
+class Deemphasis {
+public:
+    /// Filters the next interleaved frames of the track from in to out.
+    void Filter(const int16_t* in, int16_t* out, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (Last& last : m_last) {
+                const double sample = *in++;
+                last.out = m_gain * (sample - m_zero * last.in) + m_pole * last.out;
+                last.in = sample;
+                // No clamp: the result is a weighted average of the samples so far (the weights
+                // are positive and add up to 1), so it stays within their range.
+                *out++ = static_cast<int16_t>(std::lround(last.out));
+            }
+        }
+    }
+
+private:
+    // What a time constant leaves of a value after one sample.
+    static double Decay(double seconds) { return std::exp(-1.0 / (seconds * CdTrackReader::kRate)); }
+
+    // The previous sample of one channel, before and after the filter.
+    struct Last {
+        double in = 0;
+        double out = 0;
+    };
+
+    const double m_pole = Decay(kBoostStart);
+    const double m_zero = Decay(kBoostEnd);
+    const double m_gain = (1 - m_pole) / (1 - m_zero);
+    Last m_last[CdTrackReader::kChannels];
 };
 
 // Goes by the extension alone; the file is not opened.
@@ -154,6 +196,11 @@
     cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(paranoia.get(), first, SEEK_SET);
 
+    // An unknown flag counts as unmarked: filtering an ordinary track would dull it.
+    const bool preemphasis =
+        cdio_get_track_preemphasis(drive->p_cdio, track) == CDIO_TRACK_FLAG_TRUE;
+    Deemphasis deemphasis; // outside the loop, as it carries on from sector to sector
+
     MappedPcmWriter writer(m_store, kRate, kChannels);
     // The last sector belongs to the track, hence the + 1: sectors 150 to 299 are 150 sectors, or
     // 88200 frames.
@@ -166,7 +213,14 @@
         if (!samples) {
             throw EngineError(EngineError::tr("Reading track %1 from the CD failed.").arg(track));
         }
-        writer.Append(samples, kFramesPerSector);
+        if (preemphasis) {
+            // Filtered into the writer's room, not in place: paranoia may still compare its buffer
+            // with later reads.
+            deemphasis.Filter(samples, writer.Room(kFramesPerSector), kFramesPerSector);
+            writer.Commit(kFramesPerSector);
+        } else {
+            writer.Append(samples, kFramesPerSector);
+        }
         monitor.Report(done + 1, sectors);
     }
 
